The viewer tests check paging only when a pause at the end is requested, and leaving early only at the first page prompt. Clearing first is checked only on a one-line file. A save-cursor sequence on the third line, the last that selects block mode, is untested, and the fourth-line case only counts writes.

Please cover paging without the end pause, leaving at the second prompt, two exactly full pages, clearing before a paged file and the third-line case. Compare the fourth-line case's exact writes, and have every test that queues keys confirm that none is left over.

The paging tests compare the whole list of serial writes, which is the right level of strictness, but they cover a narrow set of inputs. The 45-line file, the early exit and the file of exactly 21 lines are all viewed with pauseAtEnd set. That leaves the default options untested for a file longer than one page, although a default call is the simplest way to use ViewFile.

The header documents pauseAtEnd as the pause after the last line, and it describes the prompt between pages as part of showing any plain text file. The two prompts are therefore independent. If someone tied the page prompt to pauseAtEnd by mistake, the present paging tests would still pass, because they always request both.

The early exit has a similar gap. The present test answers the first page prompt with e, so nothing shows that the answer works once a page has already been turned. A viewer that treated only its first prompt as an exit point would satisfy that test. Answering with ENTER first and with e at the second prompt closes the gap, and the expected tail is the same because the second page is also full.

For a file that ends exactly at a page boundary, the present test has 21 lines and expects a form feed, an empty page and the end prompt. With 42 lines the same must happen after the second page. This checks that the count starts again after a page is turned, in combination with the file ending at that moment. Neither the 45-line case nor the 21-line case shows that combination.

The clearScreen test uses a file of one line and expects the form feed in place of the homing write. With 22 lines, the opening form feed and the one that turns the page both appear. The expected list then starts with the form feed, continues with the 21 lines and the prompt, and has a second form feed before line 22. That pins down that clearing first neither uses up nor shifts the page turn.

The save-cursor boundary is checked on one side only. The header says that the sequence selects block mode when it stands in the first three lines, and the present test places it on the fourth. With the sequence on line three, the file should go out as the homing write and one block. I give that file 31 lines in total, so that a viewer which wrongly stayed in plain mode would also stop at a page prompt instead of merely dividing the text differently.

The fourth-line test today asserts only that there are five writes. For its input, the three numbered lines and then a line holding just the sequence, any five strings would pass. The exact list is the homing write, the three lines with their NUL and line end, and finally the sequence followed by the same NUL, carriage return and line feed. Comparing that list includes the old count, so the check becomes stricter and nothing is lost.

The queued keys deserve a check of their own. The comment on the 45-line test says that the prompts use up the three returns, but the assertion looks only at what was sent. A return left in the queue would not appear among the writes. FakeSerial already offers Unread, so each test that queues keys can assert that it is zero after ViewFile returns. The empty-file test gets the same assertion.

Adding these cases with the prompt sequences spelled out each time would make the file hard to read. The present lines already repeat the five strings for a prompt and a page turn twice within one test, and the other two tests embed all five or the first four of them in longer lists. I would rather name the page prompt, the end prompt and the tail after an e once, next to the texts they are built from.

Line ends are the detail to preserve here. The page prompt after 21 lines falls on row 23, where its line end is sent twice, while the end prompt on a page with room left sends it once. After an early exit the page is still full, so the end prompt's line end is doubled again. These are three distinct sequences, and I keep three constants, with the reason in a comment, instead of one sequence with a switch.

A small fixture helper can then return a full page and its prompt, given the first line number. I deliberately stop there. A helper that derived the entire expected list from a line count would need the viewer's own page arithmetic, and a misunderstanding of the boundary could then sit in both places. Each test should still say which page comes next and where the form feeds go.

For the 45-line file with pauseAtEnd, the expected list has 59 strings today: the homing write, 21 lines, five strings, 21 lines, five strings, three lines and three strings. With the helper it is still 59 strings in the same order, because the form feed merely moves from the end of the prompt list to a separate step. With default options and two returns, the new expectation has 56, since the three strings of the end prompt are absent.

I leave some neighbouring cases alone because their division into writes is not settled by what I know. An e without pauseAtEnd probably ends the view with some line end, but I would have to check how that is sent before asserting it. The same goes for an end prompt after an ANSI screen, whose tracked row may affect the line ends. Guessing at either would make the tests describe my assumption instead of the viewer.

All of this stays within the test file, using options the header already declares and members the fake line already has. The viewer itself should need no change, since the new expectations follow from its documented paging, its documented three-line rule and the sequences that the present tests already establish. What matters most is to keep the keys matched to the prompts: two returns for the unpaused file, three for two full pages, and a return, an e and a return for the later exit.

@@ -33,6 +33,14 @@
 const std::string kHome;
 const std::string kContinue = std::string(27, ' ') + "Press <ENTER> to Continue";
 
+// After a full page the prompt's line end falls on row 23, which sends it twice. The end prompt
+// of a page with room left sends it once.
+const Writes kPagePrompt = {"\r\n", kContinueOrExit, "\r\n", "\r\n"};
+const Writes kEndPrompt = {"\r\n", kContinue, "\r\n"};
+// An e at the page prompt and the end prompt after it. The page is still full, so the line end
+// of the end prompt is doubled as well.
+const Writes kExitToEndPrompt = {"e", "\r\n", "\r\n", kContinue, "\r\n", "\r\n"};
+
 std::string Lines(int from, int to) {
   std::string text;
   for (int n = from; n <= to; ++n) text += "Line " + std::to_string(n) + "\r\n";
@@ -58,6 +66,14 @@
     return sent;
   }
 
+  // What the caller receives for a full page that begins with line `from`, and for the prompt
+  // after it. What the answer brings, a form feed or the end prompt, is left to the test.
+  static Writes FullPage(int from) {
+    Writes sent = Sent(from, from + 20);
+    Append(sent, kPagePrompt);
+    return sent;
+  }
+
   static void Append(Writes& to, const Writes& more) {
     to.insert(to.end(), more.begin(), more.end());
   }
@@ -69,15 +85,31 @@
   WriteFile("QUOTES", Lines(1, 45));
   serial_.QueueInput("\r\r\r");
   ViewFile("QUOTES.", {.pauseAtEnd = true});
-  // The prompt's line end falls on row 23, which sends it twice.
-  Writes expected = {kHome};
-  Append(expected, Sent(1, 21));
-  Append(expected, {"\r\n", kContinueOrExit, "\r\n", "\r\n", "\f"});
-  Append(expected, Sent(22, 42));
-  Append(expected, {"\r\n", kContinueOrExit, "\r\n", "\r\n", "\f"});
+  Writes expected = {kHome};
+  Append(expected, FullPage(1));
+  expected.push_back("\f");
+  Append(expected, FullPage(22));
+  expected.push_back("\f");
   Append(expected, Sent(43, 45));
-  Append(expected, {"\r\n", kContinue, "\r\n"});
-  EXPECT_EQ(serial_.Writes(), expected);
+  Append(expected, kEndPrompt);
+  EXPECT_EQ(serial_.Writes(), expected);
+  EXPECT_EQ(serial_.Unread(), 0u);
+}
+
+// The prompts between pages do not depend on pauseAtEnd, which only adds the one after the last
+// line. Two returns are therefore enough here.
+TEST_F(ViewerTest, PagesStopEvenWithoutAPauseAtTheEnd) {
+  WriteFile("QUOTES", Lines(1, 45));
+  serial_.QueueInput("\r\r");
+  ViewFile("QUOTES");
+  Writes expected = {kHome};
+  Append(expected, FullPage(1));
+  expected.push_back("\f");
+  Append(expected, FullPage(22));
+  expected.push_back("\f");
+  Append(expected, Sent(43, 45));
+  EXPECT_EQ(serial_.Writes(), expected);
+  EXPECT_EQ(serial_.Unread(), 0u);
 }
 
 // The e answers the page prompt without ENTER, which leaves the return for the end prompt. No form
@@ -87,10 +119,25 @@
   serial_.QueueInput("e\r");
   ViewFile("QUOTES", {.pauseAtEnd = true});
   Writes expected = {kHome};
-  Append(expected, Sent(1, 21));
-  Append(expected,
-         {"\r\n", kContinueOrExit, "\r\n", "\r\n", "e", "\r\n", "\r\n", kContinue, "\r\n", "\r\n"});
-  EXPECT_EQ(serial_.Writes(), expected);
+  Append(expected, FullPage(1));
+  Append(expected, kExitToEndPrompt);
+  EXPECT_EQ(serial_.Writes(), expected);
+  EXPECT_EQ(serial_.Unread(), 0u);
+}
+
+// The first return turns the page, so the e meets the second prompt. Lines 43 to 45 are never
+// sent.
+TEST_F(ViewerTest, ExitAtALaterPromptGoesToTheEndPrompt) {
+  WriteFile("QUOTES", Lines(1, 45));
+  serial_.QueueInput("\re\r");
+  ViewFile("QUOTES", {.pauseAtEnd = true});
+  Writes expected = {kHome};
+  Append(expected, FullPage(1));
+  expected.push_back("\f");
+  Append(expected, FullPage(22));
+  Append(expected, kExitToEndPrompt);
+  EXPECT_EQ(serial_.Writes(), expected);
+  EXPECT_EQ(serial_.Unread(), 0u);
 }
 
 // A full page brings the prompt even when no line is left, so the screen is cleared for an empty
@@ -100,9 +147,26 @@
   serial_.QueueInput("\r\r");
   ViewFile("QUOTES", {.pauseAtEnd = true});
   Writes expected = {kHome};
-  Append(expected, Sent(1, 21));
-  Append(expected, {"\r\n", kContinueOrExit, "\r\n", "\r\n", "\f", "\r\n", kContinue, "\r\n"});
-  EXPECT_EQ(serial_.Writes(), expected);
+  Append(expected, FullPage(1));
+  expected.push_back("\f");
+  Append(expected, kEndPrompt);
+  EXPECT_EQ(serial_.Writes(), expected);
+  EXPECT_EQ(serial_.Unread(), 0u);
+}
+
+// The count starts again with each page, so the second full page ends as a single one does.
+TEST_F(ViewerTest, ExactlyTwoPagesEndOnAnEmptyPage) {
+  WriteFile("QUOTES", Lines(1, 42));
+  serial_.QueueInput("\r\r\r");
+  ViewFile("QUOTES", {.pauseAtEnd = true});
+  Writes expected = {kHome};
+  Append(expected, FullPage(1));
+  expected.push_back("\f");
+  Append(expected, FullPage(22));
+  expected.push_back("\f");
+  Append(expected, kEndPrompt);
+  EXPECT_EQ(serial_.Writes(), expected);
+  EXPECT_EQ(serial_.Unread(), 0u);
 }
 
 // Homing replaces clearing here. After two lines the tracked cursor stands on row 3, and without
@@ -121,6 +185,21 @@
   ViewFile("QUOTES", {.clearScreen = true});
   // The form feed takes the place of the homing write; the two are not both sent.
   EXPECT_EQ(serial_.Writes(), (Writes{"\f", Sent(1, 1)[0]}));
+}
+
+// The form feed at the start does not replace the one that turns the page. The 22nd line stands
+// alone on the second page.
+TEST_F(ViewerTest, ClearingFirstLeavesThePagesAsTheyAre) {
+  WriteFile("QUOTES", Lines(1, 22));
+  serial_.QueueInput("\r\r");
+  ViewFile("QUOTES", {.pauseAtEnd = true, .clearScreen = true});
+  Writes expected = {"\f"};
+  Append(expected, FullPage(1));
+  expected.push_back("\f");
+  Append(expected, Sent(22, 22));
+  Append(expected, kEndPrompt);
+  EXPECT_EQ(serial_.Writes(), expected);
+  EXPECT_EQ(serial_.Unread(), 0u);
 }
 
 TEST_F(ViewerTest, LinesReachTheLocalConsole) {
@@ -199,7 +278,20 @@
 TEST_F(ViewerTest, SaveCursorAfterTheThirdLineIsPlainText) {
   WriteFile("QUOTES", Lines(1, 3) + "\x1b[s\r\n");
   ViewFile("QUOTES");
-  EXPECT_EQ(serial_.Writes().size(), 5u);
+  Writes expected = {kHome};
+  Append(expected, Sent(1, 3));
+  expected.push_back("\x1b[s" + std::string("\0\r\n", 3));
+  EXPECT_EQ(serial_.Writes(), expected);
+}
+
+// The third line is the last on which the sequence counts. The file has 31 lines, so as plain
+// text it would also stop at a page prompt.
+TEST_F(ViewerTest, SaveCursorOnTheThirdLineMakesAnAnsiScreen) {
+  WriteFile("QUOTES", Lines(1, 2) + "\x1b[s\r\n" + Lines(3, 30));
+  ViewFile("QUOTES");
+  std::string joined = "Line 1Line 2\x1b[s";
+  for (int n = 3; n <= 30; ++n) joined += "Line " + std::to_string(n);
+  EXPECT_EQ(serial_.Writes(), (Writes{kHome, joined + '\0'}));
 }
 
 TEST_F(ViewerTest, HugeAnsiScreenGoesInBoundedBlocks) {
@@ -220,7 +312,10 @@
   WriteFile("QUOTES", "");
   serial_.QueueInput("\r");
   ViewFile("QUOTES", {.pauseAtEnd = true});
-  EXPECT_EQ(serial_.Writes(), (Writes{kHome, "\r\n", kContinue, "\r\n"}));
+  Writes expected = {kHome};
+  Append(expected, kEndPrompt);
+  EXPECT_EQ(serial_.Writes(), expected);
+  EXPECT_EQ(serial_.Unread(), 0u);
 }
 
 // Neither homing nor the end prompt happens, although pauseAtEnd is set; a short pause gives time
